The page memory test always measures two runs of 100 pages and accepts up to 99 bytes left behind per page. A leak smaller than that passes, and anyone hunting one has to rebuild the test with other numbers. Let the environment ask for a stricter measurement: PAGEMEMORY_PAGES for more pages per run, PAGEMEMORY_RUNS for more runs, PAGEMEMORY_LIMIT for a lower limit in bytes. Unset, the test judges as it does today. A value that is unusable or would weaken the test should fail it with a clear message. The output should show the settings, each run's growth and the page at which a run breaks off.

The test opens and closes connection pages, reads the heap after a warm-up and after two further runs, and divides each difference by the number of pages. `WindowPages` is 100, there are exactly two measured runs, and the smaller of the two rates must be below `LeftBehindBytes`, which is also 100. All three figures are fixed when the test is compiled.

The limit cannot simply be lowered, and the comment above the check says why: the allocator's noise is a few kilobytes over a run, which comes to tens of bytes a page. With 100 pages, a limit of 20 bytes would fail on noise alone. The noise belongs to the run and not to the page, though, so the way to see a smaller leak is to spread the same noise over more pages.

Take a page that leaves 60 bytes behind and a run with 3,000 bytes of noise. The present lines compute (6,000 + 3,000) / 100, which is 90, and the test passes. With 1,000 pages in a run and a limit of 20, the same leak gives (60,000 + 3,000) / 1,000, which is 63, and the test fails as it should. A program without the leak gives 3,000 / 1,000, which is 3, and passes under that same limit. Run length and limit therefore have to be adjustable together, because either one alone is of little use.

I don't want to raise the defaults instead. Every ordinary run of the test would take correspondingly longer, and the existing figures are a reasonable compromise for routine use. The long measurement is something a developer asks for when a number looks suspicious, so it should be optional.

For the way of asking, I choose environment variables over command-line arguments. `main` hands `argc` and `argv` to `QTest::qExec`, which has its own options and rejects those it does not know, so arguments of our own would have to be filtered out first. Qt reads the environment portably with `qEnvironmentVariableIntValue`, and Qt Test is already tuned the same way through `QTEST_FUNCTION_TIMEOUT`.

That variable matters here. Qt Test stops a test function after five minutes by default, and a run of thousands of pages may well need more. I could raise the timeout from inside the program, but I would have to guess how long a page takes on the machine at hand. I prefer to say in the opening comment that a long measurement needs that variable too, and leave the figure to whoever starts it.

The options must not become a way to make a failing test pass. Fewer pages raise the noise per page, a single run cannot tell settling from leaking, and a higher limit is simply a weaker check. So the present values become the bounds: at least 100 pages, at least two runs and a limit of at most 100 bytes. The upper bounds of 100,000 pages and 100 runs are only there to catch slips of the keyboard, and the limit has to be at least 1.

A rejected value has to fail the test and not fall back to the default. If somebody sets `PAGEMEMORY_PAGES` to 50 and the test quietly measured 100 pages, they would draw conclusions from a measurement they did not ask for. With the new lines that value gives `PAGEMEMORY_PAGES is "50", not a whole number from 100 to 100000`. A word or an empty value gets the same sentence with its own text between the quotes. I collect the problems of all three variables, so two mistakes are told at once, and the check comes before the rig is built, so no pages are opened for nothing.

The message puts the bounds in first and then the name and the value together in a single `arg` call. The value is whatever the environment holds, and if it went in earlier, a percent sign followed by a digit inside it could be taken for a place marker. The two-argument form replaces both in one pass and avoids that.

With a variable number of runs, the two named readings no longer do. I keep the heap readings in a vector, starting with the one after the warm-up, and the growth of a run is the difference between its reading and the one before it, divided by the pages. The verdict remains the least growth over all runs. The reasoning behind it carries over: what each page leaves behind appears in every run, while something that only settles appears in the first. More runs also give a steady small leak more chances to show that it is steady.

The test must not measure its own bookkeeping. A vector that grows between readings would allocate inside the very window being judged. The amount would be tiny, but it is easily avoided by reserving room for all readings before the warm-up. The strings for the final message are built only after the last reading. The line that tells the settings is also printed before the warm-up, so whatever the message output allocates on first use is probably in place before anything is measured.

Long measurements also need better output. At present nothing is printed until both runs are over, so a function stopped by the timeout would lose all its figures. I print each run's growth as soon as it is known. And when a cycle fails, `heapAfter` just returns false, which after several thousand pages says very little. A warning with the page's number and the length of the run tells whether the trouble came at once or only late. The warning does not decide anything, since the `QVERIFY` around `heapAfter` still fails the test.

For the default settings the judgement stays the same: the same warm-up of 60 pages, two runs of 100, the same division, the same minimum and a limit of 100. The summary sentence keeps its wording too. Joining the figures with " and then " gives for growths of 30 and 12 "the heap grew by 30 and then 12 bytes for each page opened and closed", exactly as today, and a third run just continues the chain. The extra output is one line for the settings and one for each run. `LeftBehindBytes` becomes an `int` so that it can serve as a bound for the option, and comparing a `qint64` with it changes nothing.

To try this out, I would first run the test with nothing set and compare the verdict and the summary sentence. Then I would set each variable just outside its bounds (99 pages, one run, a limit of 101) and expect a failure before any page opens. Last comes a longer measurement with a low limit and a raised function timeout. How low the limit can usefully go still has to be found on the machine in question, because the noise depends on its allocator. I add no separate test function for reading the options, since each wrong value is reported by the test itself and the defaults are exercised on every ordinary run.

@@ -1,6 +1,15 @@
 // Connection pages come and go all day on a console left advertising: each
 // one the tab opens and closes under the program's style sheet must leave
 // nothing behind in the heap.
+//
+// A leak too small for the usual measurement is looked for with a stricter
+// one, asked for in the environment:
+//   PAGEMEMORY_PAGES  pages in each measured run (100 unless set, no fewer)
+//   PAGEMEMORY_RUNS   measured runs (2 unless set, no fewer)
+//   PAGEMEMORY_LIMIT  a page must leave fewer bytes than this (100 unless
+//                     set, no more)
+// Qt Test stops a test function after five minutes; a longer measurement
+// needs QTEST_FUNCTION_TIMEOUT (in milliseconds) set as well.
 
 // The pixmap cache's sweep of the names of entries no longer there, which Qt
 // declares for its own tests; it must come before anything includes the header.
@@ -10,6 +19,8 @@
 #include <QApplication>
 #include <QtTest>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 #include <malloc.h>
 
@@ -54,12 +65,58 @@
 }
 
 constexpr int WarmUpPages = 60;
+// Pages in each measured run, and the number of such runs, unless the
+// environment asks for more.
 constexpr int WindowPages = 100;
+constexpr int MeasuredRuns = 2;
+// The most it may ask for.
+constexpr int MostPages = 100000;
+constexpr int MostRuns = 100;
 // Readings at the end of each run of pages, each after a quiet moment longer
 // than a log file's flush delay.
 constexpr int Readings = 3;
 constexpr int QuietMs = 1200;
-constexpr qint64 LeftBehindBytes = 100;
+// A page must leave less than this, or than the lower limit the environment
+// asks for.
+constexpr int LeftBehindBytes = 100;
+
+struct RunOptions
+{
+    int pages = WindowPages;
+    int runs = MeasuredRuns;
+    int limit = LeftBehindBytes;
+    // What is wrong with the environment's values, one sentence each.
+    QStringList problems;
+};
+
+// The environment's value of `name`, if it has one, goes to `value`; one that
+// is no number from `lowest` to `highest` goes to `problems` instead.
+void readOption(const char *name, int lowest, int highest, int *value, QStringList *problems)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && given >= lowest && given <= highest) {
+        *value = given;
+        return;
+    }
+    *problems << QStringLiteral("%3 is \"%4\", not a whole number from %1 to %2")
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+}
+
+// The usual values are the bounds: the environment can make the test
+// stricter, never weaker.
+RunOptions optionsFromEnvironment()
+{
+    RunOptions options;
+    readOption("PAGEMEMORY_PAGES", WindowPages, MostPages, &options.pages, &options.problems);
+    readOption("PAGEMEMORY_RUNS", MeasuredRuns, MostRuns, &options.runs, &options.problems);
+    readOption("PAGEMEMORY_LIMIT", 1, LeftBehindBytes, &options.limit, &options.problems);
+    return options;
+}
 
 } // namespace
 
@@ -68,6 +125,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer keeps freed blocks in quarantine; the heap cannot be read here");
 #endif
+    const RunOptions options = optionsFromEnvironment();
+    QVERIFY2(options.problems.isEmpty(), qPrintable(options.problems.join(QStringLiteral("; "))));
+    qInfo("%d runs of %d pages, each page to leave less than %d bytes", options.runs, options.pages,
+          options.limit);
     DongleTabRig rig(QStringLiteral("Memory"));
     // Only what the program itself keeps: no recorded lines, no growing pane.
     rig.widget->logManager()->removeLogger(rig.log->name());
@@ -106,8 +167,10 @@
     const auto heapAfter = [&](int pages, qint64 *heap) {
         *heap = std::numeric_limits<qint64>::max();
         for (int i = 0; i < pages; ++i) {
-            if (!cycle())
+            if (!cycle()) {
+                qWarning("page %d of a run of %d did not come and go", i + 1, pages);
                 return false;
+            }
             if (i >= pages - Readings) {
                 QTest::qWait(QuietMs);
                 emptyPixmapCache();
@@ -116,25 +179,39 @@
         }
         return true;
     };
+    // The heap after the first pages, then after each measured run. Room for
+    // all of them is taken now, so that keeping them is not read as growth.
+    QVector<qint64> heaps;
+    heaps.reserve(options.runs + 1);
+    const auto grewPerPage = [&](int run) {
+        return (heaps.at(run) - heaps.at(run - 1)) / options.pages;
+    };
     // The first pages settle what every later one shares.
-    qint64 settled = 0;
-    QVERIFY(heapAfter(WarmUpPages, &settled));
-    // Then two equal runs of pages: what each page leaves behind shows in
-    // both at the same rate, what only settles shows in the first alone.
-    qint64 first = 0;
-    qint64 second = 0;
-    QVERIFY(heapAfter(WindowPages, &first));
-    QVERIFY(heapAfter(WindowPages, &second));
-    const qint64 firstPerPage = (first - settled) / WindowPages;
-    const qint64 secondPerPage = (second - first) / WindowPages;
-    const QString grew = QStringLiteral("the heap grew by %1 and then %2 bytes for each page opened and closed")
-                             .arg(firstPerPage)
-                             .arg(secondPerPage);
+    qint64 reading = 0;
+    QVERIFY(heapAfter(WarmUpPages, &reading));
+    heaps << reading;
+    // Then equal runs of pages: what each page leaves behind shows in all of
+    // them at the same rate, what only settles shows in the first alone.
+    for (int run = 1; run <= options.runs; ++run) {
+        QVERIFY(heapAfter(options.pages, &reading));
+        heaps << reading;
+        // Told at once: a long measurement may be stopped before its end.
+        qInfo("run %d of %d: %lld bytes a page", run, options.runs, static_cast<long long>(grewPerPage(run)));
+    }
+    qint64 least = std::numeric_limits<qint64>::max();
+    QStringList perPage;
+    for (int run = 1; run <= options.runs; ++run) {
+        least = qMin(least, grewPerPage(run));
+        perPage << QString::number(grewPerPage(run));
+    }
+    const QString grew = QStringLiteral("the heap grew by %1 bytes for each page opened and closed")
+                             .arg(perPage.join(QStringLiteral(" and then ")));
     qInfo("%s", qPrintable(grew));
     // The allocator's own noise is a few kilobytes over a run, tens of bytes
-    // a page; a page that leaves a small object behind leaves a hundred bytes
-    // or more in both runs.
-    QVERIFY2(qMin(firstPerPage, secondPerPage) < LeftBehindBytes, qPrintable(grew));
+    // a page in a run of the usual length and fewer in a longer one, which
+    // then bears a lower limit; a page that leaves a small object behind
+    // leaves a hundred bytes or more in every run.
+    QVERIFY2(least < options.limit, qPrintable(grew));
 }
 
 int main(int argc, char **argv)
